`readUidMin` understands only a plain decimal `UID_MIN`. login.defs(5) also allows octal numbers with a leading 0 and hexadecimal numbers with 0x, and the account tools accept a value in double quotes. Today `0x1f4` and `"500"` silently give 1000, and `01750` is taken as 1750 instead of 1000, so the launcher can refuse ordinary accounts. Read the value in these notations too. A leading zero therefore now means octal, and `08` is not a number. Plain decimal values keep their result, and an unusable value still gives 1000.

`readUidMin` goes through login.defs line by line, splits off a name and a value with `words >> name >> value`, and passes the value to `std::strtoul` with base 10. Anything that is not entirely decimal, opens with a minus or exceeds 0x7fffffff becomes `kDefault`, which is 1000. That is right for the common `UID_MIN 1000`, but login.defs permits more than that. Its manual page describes numbers as decimal, octal with a leading 0, or hexadecimal with 0x. As far as I know, the tools that create accounts also strip double quotes around a value.

The result matters because the launcher passes `readUidMin()` straight to `chooseSession`, where it is the lowest uid that counts as an ordinary account. If the floor is read too high, a legitimate user's session is turned down. Nothing tells the administrator that the value was misread, because 1000 is a perfectly plausible answer.

There are two different failures here. With `UID_MIN 0x1f4`, base 10 parsing reads the 0 and stops at `x`, so `*end` is not the terminator and the function returns 1000. The administrator meant 500. With `UID_MIN 01750`, base 10 parsing succeeds and returns 1750, although the octal number is 1000. The second case is worse, since it yields a wrong number and not even the default.

Quoting fails earlier. `words >> value` keeps the quote characters, so `strtoul` gets `"500"` with its quotes, converts nothing, leaves `end` at the opening quote, and the function again falls back to 1000. Simply changing the base would not help with this, so reading the value and converting it both need work.

I want to separate those two jobs into small helpers in the anonymous namespace. One takes the value from the rest of the line, and the other turns text into a uid. `readUidMin` then keeps only the search for the right line and the default. Its signature stays the same, so callers need no change, and the declared promise of 1000 for a missing or unreadable value still holds.

For the conversion, the obvious shortcut is base 0, where `strtoul` detects the prefix itself. I prefer to pick the base explicitly. Newer C libraries also accept `0b` as a binary prefix in base 0, so `0b11` would give 3 on one system and 1000 on another. Choosing 16 after 0x or 0X, 8 after any other leading 0, and 10 otherwise makes the answer independent of the C library.

The minus check has to become stricter once quotes are understood. Today the value is a single word, so looking at `value[0]` is enough to catch `-1`. Quoted text can begin with a blank, and `strtoul` skips blanks, so `" -1"` would get past a check on the first character alone and wrap. Requiring a digit first, after an optional plus, closes that off. It also rejects an empty text, for which `strtoul` would otherwise report 0 with `*end` already at the terminator. The plus stays allowed because `+500` gives 500 today.

For quoted values, I read up to the closing quote and ignore what comes after it, just as the words after an unquoted value are ignored now. If the closing quote is missing, `std::getline` runs to the end of the line and sets `eof`. I treat such a value as empty, so the result is 1000. Blanks inside the quotes also make the value unusable. That is deliberately strict, and it gives the same default that such a line gets today.

One detail of the loop must survive. A line that holds `UID_MIN` and no value makes the combined extraction fail today, so the loop moves on and a later `UID_MIN` line can still count. The helper therefore has to distinguish no value from a bad value, and `std::optional` expresses that well: null means go on to the next line, while an empty or malformed text ends the search with the default. The comment above the loop speaks only of the first `UID_MIN` line, so I will make it say that the line must have a value.

Tracing the inputs through the new logic, `0x1f4` opens with 0 followed by x, is parsed in base 16 and gives 500. `01750` is parsed in base 8 and gives 1000, where it gave 1750 before. `"500"` loses its quotes and gives 500. `1e3` still stops at the e and gives 1000, and a plain `500` still gives 500.

The one change that could surprise somebody is the leading zero. A value such as `0500` goes from 500 to 320, and `08` goes from 8 to the default 1000, because 8 is not an octal digit. I accept that, since the point of the floor is to agree with the account tools, which take the same notation from the same file. The comments should state it plainly so that nobody later takes it for a mistake.

Tests should pin down `0x1f4`, `0X1F4`, `01750`, `08`, `0b11` and a bare `0`, followed by the quoted forms: `"500"`, `"0x1f4"`, an empty pair of quotes, an unclosed quote, and a quoted value followed by further text. `" -1"` deserves its own row, because it is the input that a careless version would wrap. A `UID_MIN` line with no value before a valid one guards the skipping behaviour. The upper bound should be checked in hexadecimal as well, with `0x7fffffff` accepted and `0x80000000` giving 1000.

@@ -3,7 +3,8 @@
  * floor from login.defs, and picks from those records the session to start a program in.
  * listLogindSessions and readUidMin gather the inputs, and chooseSession judges them without
  * further system calls, so it can be driven from a hand-made list. Every sd-login string is
- * released here once copied.
+ * released here once copied. The uid floor is read in the notations login.defs allows: decimal,
+ * octal or hexadecimal, bare or in double quotes.
  */
 #include "launcher/sessionchoice_linux.h"
 
@@ -12,8 +13,10 @@
 #include <systemd/sd-login.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace sessionlauncher {
@@ -29,6 +32,48 @@
         return {};
     const Freed<char> text(raw);
     return text ? std::string(text.get()) : std::string();
+}
+
+// The value after the name on a login.defs line: the text between double quotes when it opens with
+// one, else the next word. Whatever follows it is ignored. Null when the line has no value.
+std::optional<std::string> valueAfterName(std::istringstream &words)
+{
+    std::string value;
+    words >> std::ws;
+    if (words.peek() != '"') {
+        if (!(words >> value))
+            return std::nullopt;
+        return value;
+    }
+    words.get();
+    std::getline(words, value, '"');
+    // Only a missing closing quote lets getline run to the end of the line; the value is then
+    // given as empty, which is no number.
+    if (words.eof())
+        value.clear();
+    return value;
+}
+
+// The uid a login.defs number stands for: octal after a leading 0, hexadecimal after 0x, else
+// decimal. Null for any other text and for a number above 0x7fffffff.
+std::optional<uid_t> parseUid(const std::string &text)
+{
+    const std::size_t first = text[0] == '+' ? 1 : 0;
+    // strtoul skips blanks, and accepts a leading minus and negates, so "-1" would wrap to a huge
+    // uid: the number has to open with a digit.
+    if (text[first] < '0' || text[first] > '9')
+        return std::nullopt;
+    // Not left to strtoul's base 0, which also reads "0b11" as binary in newer C libraries.
+    int base = 10;
+    if (text[first] == '0')
+        base = text[first + 1] == 'x' || text[first + 1] == 'X' ? 16 : 8;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long parsed = std::strtoul(text.c_str(), &end, base);
+    // "1e3" stops at 'e', and "08" at '8', which is no octal digit.
+    if (errno != 0 || *end != '\0' || parsed > 0x7fffffffUL)
+        return std::nullopt;
+    return static_cast<uid_t>(parsed);
 }
 
 } // namespace
@@ -65,22 +110,18 @@
     constexpr uid_t kDefault = 1000;
     std::ifstream file(path);
     std::string line;
-    // Only the first UID_MIN line counts: a bad value there gives the default rather than a later
-    // line's value.
+    // Only the first UID_MIN line with a value counts: a bad value there gives the default rather
+    // than a later line's value.
     while (std::getline(file, line)) {
         std::istringstream words(line);
         std::string name;
-        std::string value;
-        if (!(words >> name >> value) || name != "UID_MIN")
+        if (!(words >> name) || name != "UID_MIN")
             continue;
-        char *end = nullptr;
-        errno = 0;
-        const unsigned long parsed = std::strtoul(value.c_str(), &end, 10);
-        // strtoul accepts a leading minus and negates, so "-1" would wrap to a huge uid; "1e3"
-        // stops at 'e' and also falls back to 1000, while "500" gives 500.
-        if (errno != 0 || *end != '\0' || value[0] == '-' || parsed > 0x7fffffffUL)
-            return kDefault;
-        return static_cast<uid_t>(parsed);
+        const std::optional<std::string> value = valueAfterName(words);
+        if (!value)
+            continue;
+        // "500", "0764" and "0x1f4" all give 500; "-1" and "1e3" fall back to 1000.
+        return parseUid(*value).value_or(kDefault);
     }
     return kDefault;
 }
